A shout or bounty request that NoticeScene refuses gets no answer: the reason, if there is one, goes only to the console, so the player sees nothing happen. Refused shouts should show the player a refusal line, and refused bounty requests a notice box, each stating the reason. The console line should give the same reason. A hunt on a target that the board does not list is accepted today and should be refused, while an accepted hunt should be confirmed with the target's name, bounty and online state. A shout without text should be refused before it costs an item. The existing amount limits stay.

NoticeScene::Handle has several ways to turn a request down, and all of them end in a printf and a return. A shout whose item is not in the bag prints "refused: the hero does not carry it". A bounty that fails the valid test or costs too much prints "bounty of %u refused". Neither path sends anything to the client, so a refused request looks the same to the player as a lost one.

The bounty path also loses the reason before it prints. The valid expression folds the least amount, the empty name, the missing entry and the zero raise into one bool, and the money comparison is joined to it with an or. By the time the code knows that it has to refuse, it no longer knows why. Sending a message from that branch would only give the player a generic "refused", so the checks have to be separated first.

Two requests are not refused although they should be. The branch for sub 3 runs before the board is searched, so a hunt on any id is "accepted", even when no entry has that targetId. And a shout is checked only for its item: a body of 8 bytes whose last byte is zero gives an empty text, and Handle then takes one item and relays an empty kind-6 message.

The program already has the right channels for the answers. SendRefusal sends an error line to the middle of the screen and exists for requests whose window has no answer of its own; other scenes use it in the same way, for example when a required item is missing. That fits the shout. The bounty board has its own notice box, 84/6, and WantedNoticeBody already builds its body, so bounty answers go there through a small SendWantedNotice helper.

For the reasons I let each check return the text that the player reads, with an empty string meaning that the request may go through. An enum with a separate text table would also work, but every reason is used in one place only, and two of the texts contain numbers from the request or the limits, which a plain table handles badly. The same string goes into the console line, so the log and the player cannot disagree. This means that the reason in the console is now in Chinese, like the shout texts that it already prints.

ShoutRefusal keeps the bag test as it stands, including the count of 0, and adds the test for an empty text after it. Both tests run before HeroBook::TakeItem, so the rule that a refused shout costs nothing now covers the empty shout as well. A text of spaces still counts as text. I only refuse the case where there is nothing to relay.

WantedRefusal switches on the sub. For 84/2 it asks for a name first and then checks the amount against kLeastBounty; for 84/4 it asks for an entry first and then checks the amount against 1. Both amounts go through AmountRefusal, which compares with the least amount and then with the money. The accepted set for these two requests stays what the old condition allowed: an 84/2 needs at least 10000 even when the name is already listed, and a raise may be any amount above 0. When several things are wrong, the player gets the first reason in that order, which also puts a wrong target before a wrong price.

The money limit needs its guard kept. The book reports -1 before the first money message, and a direct cast of that to uint32_t would exceed every bounty. I move the std::max into MoneyToSpend, so the comparison and the amount shown in the refusal text come from the same clamped value, and a player whose money is not known yet reads 0 and not a huge number.

The lookup moves into FindWanted and now runs before the sub is examined, because a hunt needs it too. Its condition already suits 84/3: anything other than sub 2 is matched by targetId. It returns the first match where the loop kept the last one, which makes no difference as long as a name and an id occur once on the board. The name lookup keeps it that way for names, since a second bounty on a listed name adds to the existing entry, and new ids come from the counter nextTargetId_.

Take a hero with 3000 money who posts 20000 on Ann. Today valid is true, 20000 is greater than 3000, the console prints "bounty of 20000 refused", and the client gets nothing. With the change the notice box reads "金钱不足,需要20000,现有3000", and no money is taken. If the same hero posts 500, the box reads "悬赏金额不能少于10000", because the least amount is checked before the money.

A hunt shows the other difference. With an entry for Ann at 50000 whose online field is 1, an 84/3 for her id prints "bounty hunt on %u accepted" today and sends nothing. Afterwards it prints the same line and the player also reads "您已接下追杀Ann的悬赏,赏金50000,目标在线". An 84/3 for id 9999, when no entry has that id, is accepted today. It will be answered with "该目标不在悬赏榜上,无法追杀" instead.

I do not add a notice box to a bounty that goes through. In that case Handle already sends 84/1 with the new sum, so the player sees the result in the list, and a box on top of it would have to be dismissed for no new information. An accepted hunt is different, because it changes nothing on the board and the notice is the only sign that it was taken.

Once WantedRefusal has returned an empty string, 84/3 and 84/4 are certain to have an entry, so HuntText can dereference it safely. The branch that creates a new entry is reached only by an 84/2 with an unlisted name, and I say so in a comment there. Frames that ReadShoutRequest or ReadWantedRequest rejects still do not enter these branches, so a malformed frame gets no notice. Nothing in the declared interface has to change, because the helpers are local to this file and take the board and the money as arguments.

Tests should pin down one refusal per reason, with the frame that answers it: 68/8 of kind 5 for a shout, 84/6 for a bounty request. They should also check that the item count, the money and the board are unchanged after a refusal, particularly for the empty shout, and that an amount of exactly 10000 and a raise of 1 still go through when the money covers them. One thing still has to be checked in the client: that the 84/6 box also shows when the bounty window is closed. It probably matters little, since these requests come from that window.

@@ -1,9 +1,10 @@
 /*
  * Builds the announcement and bounty bodies, reads the client's shouts and bounty requests, and
  * drives both from NoticeScene. Enter arms a timed sequence, and Tick then sends at most one step
- * of it per call. Handle answers requests as they come, checking the bag or the money before it
- * changes anything. Both work on board_, so a bounty posted before the last step already shows
- * when Tick sends the whole board.
+ * of it per call. Handle answers requests as they come, checking the bag, the board or the money
+ * before it changes anything. A request it refuses changes nothing and tells the player why: a
+ * shout by a refusal line, a bounty request by the board's notice box. Tick and Handle both work on
+ * board_, so a bounty posted before the last step already shows when Tick sends the whole board.
  */
 #include "tools/gamepeer/NoticeMessages.h"
 
@@ -91,9 +92,23 @@
 
 std::vector<uint8_t> WantedNoticeBody(const std::string& text) { return BannerBody(text); }
 
+namespace {
+// Answers a bounty request in the board's own notice box. It is for the requests that leave the
+// board as it is, since a changed entry is its own answer.
+void SendWantedNotice(GamePeer* peer, const std::string& text) { peer->Send(84, 6, WantedNoticeBody(text)); }
+
+// What the hunter reads when the hunt is accepted: the target, what it pays and whether the target
+// can be met right now.
+std::string HuntText(const WantedEntry& e) {
+  return "您已接下追杀" + e.name + "的悬赏,赏金" + std::to_string(e.bounty) +
+         (e.online ? ",目标在线" : ",目标不在线");
+}
+}  // namespace
+
 bool ReadShoutRequest(const Frame& f, ShoutRequest* out) {
   // The fixed part takes 7 bytes (effect 2, item serial 4, one byte), so 8 leaves room for at
-  // least the text's terminator.
+  // least the text's terminator. The text may therefore be empty, which NoticeScene::Handle
+  // refuses.
   if (f.main != 68 || f.sub != 11 || f.body.size() < 8) return false;
   out->effect = GetU16(f.body.data());
   out->itemSerial = GetU32(f.body.data() + 2);
@@ -109,6 +124,8 @@
   out->bodySize = f.body.size();
   if (f.sub == 2) {
     out->amount = GetU32(f.body.data());
+    // Empty when the body ends after the amount; NoticeScene::Handle refuses that and asks for a
+    // name.
     out->name = NoticeTextAt(f.body, 4);
   } else {
     out->targetId = GetU32(f.body.data());
@@ -171,18 +188,72 @@
 namespace {
 // The least bounty the board takes.
 constexpr uint32_t kLeastBounty = 10000;
+
+// The hero's money as an amount to compare a bounty with. A negative balance (-1 before the first
+// 73/5) is raised to 0 before the cast, since as unsigned it would look like a fortune and let
+// every bounty through.
+uint32_t MoneyToSpend(const GamePeer& peer) { return static_cast<uint32_t>(std::max(peer.money(), 0)); }
+
+// The refusals below are the texts the player reads. An empty one means that the request may be
+// carried out. None of these functions changes anything.
+
+// A shout needs one of the items that buy it and something to say.
+std::string ShoutRefusal(const GamePeer& peer, const ShoutRequest& shout) {
+  HeroBook::Item item;
+  if (!peer.book().InBag(shout.itemSerial, &item) || item.count == 0) return "缺少喊话道具,无法喊话";
+  if (shout.text.empty()) return "喊话内容不能为空";
+  return "";
+}
+
+// The entry a request is about, or null when the board holds none. 84/2 names its target, 84/3 and
+// 84/4 give its id. The pointer is valid only until the board next grows.
+WantedEntry* FindWanted(std::vector<WantedEntry>* board, const WantedRequest& wanted) {
+  for (WantedEntry& e : *board)
+    if (wanted.sub == 2 ? e.name == wanted.name : e.targetId == wanted.targetId) return &e;
+  return nullptr;
+}
+
+// The least amount comes before the money, so a poor hero who offers too little first learns what
+// the board takes at all.
+std::string AmountRefusal(uint32_t amount, uint32_t least, uint32_t money) {
+  if (amount < least) return "悬赏金额不能少于" + std::to_string(least);
+  if (amount > money) return "金钱不足,需要" + std::to_string(amount) + ",现有" + std::to_string(money);
+  return "";
+}
+
+// Each request is checked for its target first and for its amount second. With 3000 in the purse,
+// 20000 on Ann gives "金钱不足,需要20000,现有3000".
+std::string WantedRefusal(const WantedRequest& wanted, const WantedEntry* entry, uint32_t money) {
+  switch (wanted.sub) {
+    case 2:
+      // A new name gets an entry of its own, so a missing entry is no reason to refuse. The least
+      // bounty holds even when the name is already listed.
+      if (wanted.name.empty()) return "请填写悬赏目标的名字";
+      return AmountRefusal(wanted.amount, kLeastBounty, money);
+    case 4:
+      // A raise may be any amount above 0 but needs an existing entry.
+      if (!entry) return "该目标不在悬赏榜上,无法追加赏金";
+      return AmountRefusal(wanted.amount, 1, money);
+    default:
+      // 84/3, a hunt: it costs nothing, but there must be a bounty to earn.
+      if (!entry) return "该目标不在悬赏榜上,无法追杀";
+      return "";
+  }
+}
 }  // namespace
 
 bool NoticeScene::Handle(GamePeer* peer, const Frame& f) {
   ShoutRequest shout;
   if (ReadShoutRequest(f, &shout)) {
-    // The shout spends one of the items that buy it; without one it is not heard.
-    HeroBook::Item item;
-    if (!peer->book().InBag(shout.itemSerial, &item) || item.count == 0) {
-      std::printf("shout with item %u refused: the hero does not carry it\n", shout.itemSerial);
+    // The shout spends one of the items that buy it; a refused one is not heard, and only its
+    // sender learns why.
+    const std::string refusal = ShoutRefusal(*peer, shout);
+    if (!refusal.empty()) {
+      SendRefusal(peer, refusal);
+      std::printf("shout with item %u refused: %s\n", shout.itemSerial, refusal.c_str());
       return true;
     }
-    // Taken only after the bag check above, so a refused shout costs nothing.
+    // Taken only after the checks above, so a refused shout costs nothing.
     HeroBook::TakeItem(peer, shout.itemSerial, 1);
     // Relayed to every player as a kind-6 message.
     peer->Send(68, 8, TimedMessageBody(6, static_cast<uint32_t>(std::time(nullptr)), 0, shout.text));
@@ -191,27 +262,22 @@
   }
   WantedRequest wanted;
   if (ReadWantedRequest(f, &wanted)) {
+    WantedEntry* entry = FindWanted(&board_, wanted);
+    const std::string refusal = WantedRefusal(wanted, entry, MoneyToSpend(*peer));
+    if (!refusal.empty()) {
+      SendWantedNotice(peer, refusal);
+      std::printf("bounty request 84/%d for %u refused: %s\n", wanted.sub, wanted.amount, refusal.c_str());
+      return true;
+    }
     if (wanted.sub == 3) {
+      // A hunt changes nothing on the board, so the notice is the only sign that it was accepted.
+      SendWantedNotice(peer, HuntText(*entry));
       std::printf("bounty hunt on %u accepted\n", wanted.targetId);
       return true;
     }
-    // A bounty, or a raise of one, is paid from the hero's money and adds
-    // to the target's entry (a new name gets an entry of its own).
-    WantedEntry* entry = nullptr;
-    // 84/2 finds its target by name and 84/4 by id. A name already on the board therefore adds to
-    // that entry instead of making a second one.
-    for (WantedEntry& e : board_)
-      if (wanted.sub == 2 ? e.name == wanted.name : e.targetId == wanted.targetId) entry = &e;
-    // The least bounty holds for 84/2 even when the name is already listed, while a raise by 84/4
-    // may be any amount above 0 but needs an existing entry.
-    const bool valid = wanted.sub == 2 ? wanted.amount >= kLeastBounty && !wanted.name.empty()
-                                       : wanted.amount > 0 && entry != nullptr;
-    // A negative balance is raised to 0 before the cast, since as unsigned it would look like a
-    // fortune and let every bounty through.
-    if (!valid || wanted.amount > static_cast<uint32_t>(std::max(peer->money(), 0))) {
-      std::printf("bounty of %u refused\n", wanted.amount);
-      return true;
-    }
+    // A bounty, or a raise of one, is paid from the hero's money and adds to the target's entry. A
+    // name already on the board adds to that entry instead of making a second one. Only an 84/2
+    // with a new name comes here without an entry, since WantedRefusal stops an 84/4 that has none.
     if (!entry) {
       WantedEntry e;
       e.targetId = nextTargetId_++, e.name = wanted.name;
@@ -225,6 +291,8 @@
     // bounty from 50000 to 60000.
     HeroBook::AddMoney(peer, -static_cast<int64_t>(wanted.amount));
     entry->bounty += wanted.amount;
+    // The entry with its new sum is the answer to a bounty that went through, so no notice box
+    // follows it.
     peer->Send(84, 1, WantedEntryBody(*entry));
     std::printf("bounty on %s raised by %u to %u\n", entry->name.c_str(), wanted.amount, entry->bounty);
     return true;
